The data pass tests only ever complete a pass that keeps the records in use as they are, at an unchanged length of 32 bytes. Converting records is half of what ReorganizeDataPass is for, and a fault there damages a whole data set. Please cover it: records converted to a greater length and checked whole on disk along with the header, a conversion that drops a live record, an interrupted conversion that starts again from the save file, and a conversion that fails midway, reports its own error and loses no record.

ReorganizeDataPass takes a new record length, an old record length and a conversion function. The fixture's helper Rebuild fixes all of these: it passes 32 for both lengths, KeepRecordsInUse as the conversion and 0 for the size change. A pass started through Rebuild therefore proves that free records disappear and that the surviving ones are copied. It cannot prove that a record can change on the way, because nothing in such a pass asks for a change.

The comments in engine/reorganize.h promise more than that. An IsamConvertRecord function converts one record, drops it by returning false, and fails the pass with 10475 by clearing IsamOkFlag. Suppose the pass sized its output buffer or wrote its header with the old length instead of the new one. With 32 given for both, the two mistakes would produce exactly the right bytes, so the tests need lengths that differ.

I choose 48 bytes as the new length. It is not a multiple of 32, so most records land at positions that a reader using the old length would get wrong, and it is small enough to work out by hand. The 16 added bytes get the value 0xEE, which none of the fixture's fills from 1 to 6 can be mistaken for. A file that was written with the right positions but without the conversion's output would show at once.

The Fills helper has to change first, because it divides the file size by 32 and reads byte 4 of each 32-byte slot. A widened file with four records has a header slot and four records of 48 bytes, which is 240 bytes. The present loop would run r from 1 to 6 over it and read bytes 36, 68, 100, 132, 164 and 196. Those hold 0, 1, 3, 0xEE, 4 and 6, which is a mixture of header padding, fills and tail bytes.

With the record length as a parameter of 48, the same file gives 240 / 48 = 5, so r runs from 1 to 4. The bytes read are 52, 100, 148 and 196, and the result is 1, 3, 4 and 6. The parameter defaults to 32, so a call without an argument computes what it computes today. I prefer this to taking the length from the header, since the header is one of the things under test and a wrong value there should not steer the reader.

The conversions have to be plain functions, because IsamConvertRecord is a function pointer without a context argument. That is the same limitation the progress hook has, but no counter is needed here. Each conversion can decide from the record alone, as the fill at byte 4 identifies it. This avoids another global that a test would have to reset.

A conversion also has to deal with free records. KeepRecordsInUse is described as keeping a record whose first 32-bit value is 0, which tells me that telling live from free is the conversion's job. Widen therefore drops a record when any of its first four bytes is not zero. I could delegate this test to KeepRecordsInUse, but it also receives the output buffer and the length, and I would have to check what it does with them when the two lengths differ. Testing four bytes directly avoids that question.

Widen then copies the 32 old bytes, fills the remaining 16 and sets length to 48. The copy relies on the fixture really writing 32-byte records. For that reason SetUp should take the length from the same constant as the conversion, both when it creates the set and when it builds each record. If somebody changes the fixture's length later, the copy then follows it instead of reading past the old record or leaving part of it behind.

The first new case checks the complete widened file. It expects a size of 240, -1 as the first free record, 0 free records, 4 as the highest record and 48 as the record length at byte 12 of the header. It then compares every record whole: four zero bytes, the fill up to byte 31, and 0xEE from byte 32 to byte 47. Comparing only the fill byte would miss a tail that was cut off or overwritten by the next record.

The second case has the conversion refuse the live record with fill 3. SetUp has deleted records 2 and 5, so fills 1, 4 and 6 should remain and the highest record number should be 3. The number of free records must still be 0. This separates a record that was left out of the new file from one that was copied and then chained as free, which is a difference the list of fills alone would not explain.

The third case concerns an interruption. The data file becomes the save file, and a newly created data set without keys stands in for the partial copy. An interrupted conversion leaves a copy that already has the new length, so this set is created with 48 bytes while the save file still holds 32-byte records. The pass has to discard the copy and read the save file at the old length. I expect all four live records in widened form, 48 in the header and no save file afterwards.

The fourth case clears IsamOkFlag when the conversion meets fill 4. By then it has converted fills 1 and 3, so the failure falls in the middle of the work and not before the first record. The code must be isamerr::ConvertFailed, which is 10475, and not isamerr::ReorganizeAborted, which a stopped progress hook gives. The caller needs that distinction to tell a record that cannot be converted from a pass that somebody stopped.

After that failure I do not want to assert which file holds the old records. The comments in engine/reorganize.h say that an interrupted pass leaves the save file, whereas a pass stopped by the hook puts the data file back, and they do not say which of the two applies to a failed conversion. What matters to a user is that nothing is lost. The test therefore runs Rebuild next and expects 1, 3, 4 and 6 at 32 bytes, with the save file gone. This holds in both situations, and it would fail if the partial 48-byte copy were taken as the source.

I leave variable-length records out, because their section layout is a subject of its own and a test of it would need different fixture data. For the size change I pass the difference between the two lengths, 16, as this is how much each record grows. It probably matters only for variable-length records, but the true value is the sensible one to give. The four cases use only engine calls and file helpers that the fixture already relies on, and the comment at the top should say that some passes now convert to a greater length.

@@ -2,7 +2,8 @@
  * Runs ReorganizeDataPass on a small data file and judges it by the bytes left on disk. The
  * fixture writes six records through the engine, deletes two, closes the set and keeps the file's
  * bytes. Each test then arranges the .DAT and .SAV files, runs the pass and reads the global
- * IsamOkFlag and IsamErrorCode before another engine call can change them.
+ * IsamOkFlag and IsamErrorCode before another engine call can change them. Some passes keep the
+ * records as they are, others convert them to a greater length.
  */
 #include "engine/error_codes.h"
 #include "engine/record_buffers.h"
@@ -24,18 +25,50 @@
         IsamOkFlag = false;
 }
 
+// SetUp writes records of kOldLength bytes; the conversions make them kWideLength bytes long, with
+// kTail in each byte they add.
+constexpr int32_t kOldLength = 32;
+constexpr int32_t kWideLength = 48;
+constexpr uint8_t kTail = 0xEE;
+
+bool Widen(const uint8_t* oldRecord, uint8_t* newRecord, int32_t& length)
+{
+    // A free record begins with a link instead of zeros, and it is for the conversion to drop it.
+    if (std::any_of(oldRecord, oldRecord + 4, [](uint8_t b) { return b != 0; }))
+        return false;
+    std::copy_n(oldRecord, kOldLength, newRecord);
+    std::fill_n(newRecord + kOldLength, kWideLength - kOldLength, kTail);
+    length = kWideLength;
+    return true;
+}
+
+bool WidenAllButThree(const uint8_t* oldRecord, uint8_t* newRecord, int32_t& length)
+{
+    return oldRecord[4] != 3 && Widen(oldRecord, newRecord, length);
+}
+
+// Fails at the third live record, when two are converted already.
+bool FailAtFour(const uint8_t* oldRecord, uint8_t* newRecord, int32_t& length)
+{
+    if (oldRecord[4] == 4) {
+        IsamOkFlag = false;
+        return false;
+    }
+    return Widen(oldRecord, newRecord, length);
+}
+
 class DataPass : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         name = folder / "pass";
-        CreateFileblock(name, 32, 0, BreedIndexes());
+        CreateFileblock(name, kOldLength, 0, BreedIndexes());
         Fileblock* fb = nullptr;
         OpenFileblock(fb, name, false, false, false, false);
         ASSERT_NE(fb, nullptr);
         for (uint8_t i = 1; i <= 6; ++i) {
-            std::vector<uint8_t> record(32, i);
+            std::vector<uint8_t> record(kOldLength, i);
             // A free record keeps the number of the next free one in these bytes, so a live record
             // holds zero there and its fill starts at byte 4.
             record[0] = record[1] = record[2] = record[3] = 0;
@@ -54,17 +87,21 @@
         EngineTest::TearDown();
     }
 
-    void Rebuild() { ReorganizeDataPass(name, 32, 32, KeepRecordsInUse, 0, false); }
+    void Rebuild() { ReorganizeDataPass(name, kOldLength, kOldLength, KeepRecordsInUse, 0, false); }
+    void ConvertToWide(IsamConvertRecord convert)
+    {
+        ReorganizeDataPass(name, kWideLength, kOldLength, convert, kWideLength - kOldLength, false);
+    }
 
     // The fill byte of each record in the data file, in order.
-    std::vector<uint8_t> Fills() const
+    std::vector<uint8_t> Fills(size_t recordLength = kOldLength) const
     {
         const std::vector<uint8_t> data = ReadBytes(name + ".DAT");
         std::vector<uint8_t> fills;
-        // Slot 0 holds the header, so records start at 1: a file of 160 bytes gives r = 1 to 4,
-        // read at bytes 36, 68, 100 and 132.
-        for (size_t r = 1; r < data.size() / 32; ++r)
-            fills.push_back(data[r * 32 + 4]);
+        // Slot 0 holds the header, so records start at 1: with records of 32 bytes, a file of 160
+        // bytes gives r = 1 to 4, read at bytes 36, 68, 100 and 132.
+        for (size_t r = 1; r < data.size() / recordLength; ++r)
+            fills.push_back(data[r * recordLength + 4]);
         return fills;
     }
 
@@ -87,6 +124,39 @@
     EXPECT_FALSE(std::filesystem::exists(name + ".SAV"));
 }
 
+TEST_F(DataPass, AConversionGivesTheRecordsANewLength)
+{
+    ConvertToWide(Widen);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    const std::vector<uint8_t> fills = Fills(kWideLength);
+    ASSERT_EQ(fills, (std::vector<uint8_t>{1, 3, 4, 6}));
+    const std::vector<uint8_t> data = ReadBytes(name + ".DAT");
+    // The header slot and four records, 48 bytes each.
+    ASSERT_EQ(data.size(), 240u);
+    EXPECT_EQ(Int32At(data, 0), -1);
+    EXPECT_EQ(Int32At(data, 4), 0);
+    EXPECT_EQ(Int32At(data, 8), 4);
+    EXPECT_EQ(Int32At(data, 12), kWideLength) << "the record length in the header";
+    for (size_t r = 1; r <= fills.size(); ++r) {
+        std::vector<uint8_t> expected(kWideLength, fills[r - 1]);
+        std::fill_n(expected.begin(), 4, uint8_t{0});
+        std::fill(expected.begin() + kOldLength, expected.end(), kTail);
+        const auto start = data.begin() + static_cast<std::ptrdiff_t>(r * kWideLength);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + kWideLength), expected) << "record " << r;
+    }
+}
+
+TEST_F(DataPass, AConversionCanDropALiveRecord)
+{
+    ConvertToWide(WidenAllButThree);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(Fills(kWideLength), (std::vector<uint8_t>{1, 4, 6}));
+    const std::vector<uint8_t> data = ReadBytes(name + ".DAT");
+    EXPECT_EQ(Int32At(data, 4), 0) << "it is left out, not copied and freed";
+    EXPECT_EQ(Int32At(data, 8), 3);
+    EXPECT_FALSE(std::filesystem::exists(name + ".SAV"));
+}
+
 TEST_F(DataPass, DataAndSaveFileTogetherAreRefusedUntouched)
 {
     // Copied before the key count at byte 16 changes, so the two files differ and the checks below
@@ -127,6 +197,18 @@
     EXPECT_FALSE(std::filesystem::exists(name + ".SAV"));
 }
 
+TEST_F(DataPass, AnInterruptedConversionStartsAgainFromTheSaveFile)
+{
+    std::filesystem::rename(name + ".DAT", name + ".SAV");
+    // The partial copy has the new record length already, the save file still the old one.
+    CreateFileblock(name, kWideLength, 0, BreedIndexes());
+    ConvertToWide(Widen);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(Fills(kWideLength), (std::vector<uint8_t>{1, 3, 4, 6}));
+    EXPECT_EQ(Int32At(ReadBytes(name + ".DAT"), 12), kWideLength);
+    EXPECT_FALSE(std::filesystem::exists(name + ".SAV"));
+}
+
 TEST_F(DataPass, AStoppedPassPutsTheDataFileBack)
 {
     progressCalls = 0;
@@ -134,6 +216,17 @@
     Rebuild();
     EXPECT_EQ(IsamErrorCode, isamerr::ReorganizeAborted);
     EXPECT_EQ(ReadBytes(name + ".DAT"), original);
+    EXPECT_FALSE(std::filesystem::exists(name + ".SAV"));
+}
+
+TEST_F(DataPass, AFailedConversionLosesNoRecord)
+{
+    ConvertToWide(FailAtFour);
+    EXPECT_EQ(IsamErrorCode, isamerr::ConvertFailed);
+    // Wherever the failed pass leaves the old records, the next one has to find them all.
+    Rebuild();
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+    EXPECT_EQ(Fills(), (std::vector<uint8_t>{1, 3, 4, 6}));
     EXPECT_FALSE(std::filesystem::exists(name + ".SAV"));
 }
 
